The text overloads of `FormatAmount` and `FormatScore` cannot read the texts that `Utilities` itself produces. `FormatAmount("₹1250.50")` logs a warning and shows "₹0", and `FormatScore("12.5 K")` logs a warning and shows "0", although both texts hold a clear value. A valid amount shown as zero misleads the player.

Text input should also be accepted with a leading "₹", with the " K", " M" or " B" ending that `GetCoinsInWord` writes, or with both. It should then format as the full value: "12.5 K" as a score gives "12,500". Plain numbers, non-numeric texts and the output of `GetCoinsInWord` must stay as they are.

Both text overloads hand their input straight to `Decimal::ParseLoose`. If that returns nothing, they write a "not a number" warning and fall back to a zero. `ParseLoose` accepts surrounding spaces, a sign, comma separators and a fraction. It knows nothing of the rupee sign or of a magnitude suffix, and it should not, because it is a general number parser in the engine. The display notation belongs to `Utilities`, so the knowledge of how to read it back belongs there too.

Two inputs show the gap. For "₹1250.50", `ParseLoose` meets the bytes of the rupee sign and returns nothing, so `FormatAmount` gives "₹0". For "12.5 K", the trailing letter has the same effect and `FormatScore` gives "0". With the new reader, the first text is read as 1250.50 and gives "₹1250.50" again. The second is read as 12500 and gives "12,500".

The divisors and suffixes currently exist only as arguments in the three `if` lines of `GetCoinsInWord`. A reader that repeated them would create a second list to keep in step with the first. I therefore put them into one table, `ShortUnits`, where each entry holds the minimum integer length, the divisor and the suffix. `GetCoinsInWord` walks the table to choose a unit, and the reader walks it to recognise a suffix, so the two directions cannot drift apart.

The output of `GetCoinsInWord` must not move, because the lobby shows the player's chips through it. The limits stay at 10, 6 and 4 characters, and the table keeps the largest unit first, so the first match is the same one that the `if` chain finds. For example, 250000 has six characters and still becomes "0.25 M", while 99500 has five and still becomes "99.5 K". The minus sign still counts as a character, because `integerLength` is computed as before. The division, the rounding to two decimals and the appended suffix also stay in `Shortened`, which now takes a table entry instead of two loose arguments.

The new function, `ParseShown`, tries `Decimal::ParseLoose` on the untouched text first. Every text that is accepted today therefore yields the same `Decimal` by the same call, including its scale, which matters because 1.5 and 1.50 print differently. The display notation is considered only after that attempt fails. The cost is a second parse for texts that are not plain numbers, and that is acceptable for short labels.

After a failed first attempt, the function trims spaces, drops one leading rupee sign and then looks for a suffix. The trimming is needed because `ParseLoose` tolerates surrounding spaces, so " 12.5 K " should not be treated more strictly than " 12.5 ". The rupee sign is removed before the number is parsed, which also covers negative amounts: `FormatAmount` writes the sign first and the minus after it, so "₹-5" leaves "-5". A suffix must match exactly, with its space and capital letter, because that is the form written here. I prefer this to guessing at looser spellings, which could turn some other text into an amount.

The value behind a suffix has to be multiplied, and there the scale needs care. `Decimal` keeps its scale through arithmetic, so 1.23 times 1000000 most likely carries two decimals and would print as 1230000.00. `FormatAmount` would then show "₹1230000.00", with decimals that mean nothing. `Expanded` therefore rounds the product to zero decimals and uses the rounded value when it equals the product. Otherwise it returns the product unchanged, so "1.2345 K" keeps its half and gives "₹1234.50" as an amount.

I use `Decimal::Multiply` rather than the `*` operator because the two differ on overflow. The operator saturates at the maximum value, which would put a huge invented amount on the screen. `Multiply` returns nothing instead, `ParseShown` passes that on, and the overload takes its existing path with the warning and the zero. This matches how the overloads already treat input they cannot use.

Other texts keep their present result. "abc" fails the first parse, has no rupee sign or suffix, and fails the second parse as well. "abc K" loses its suffix, but the rest is no number. A lone "₹" leaves an empty text, which `ParseLoose` should reject, though a test should confirm that. The warnings still quote the text as the caller passed it, because the overloads hand their own argument to `Excerpt` and not the trimmed remainder.

Reading a short form back does not restore the digits that rounding removed. `GetCoinsInWord(1234567)` gives "1.23 M", and `FormatScore` turns that text into "1,230,000". This is the value that the text states, and no reader could recover more from it.

Tests should pin "₹1250.50" and "₹-5" through `FormatAmount`, and one text for each of the three suffixes through `FormatScore`. "12.5 K" through `FormatAmount` should give "₹12500", which fixes the scale handling. A text with both the rupee sign and a suffix, a padded text, "abc K" and a number too large once multiplied cover the remaining paths. For `GetCoinsInWord`, values on both sides of each length limit, plus -500 giving "-0.5 K", would guard the move to the table.

@@ -2,12 +2,14 @@
  * Turns amounts and scores into display text, with small helpers for the click sound, store page
  * and on/off buttons. Text input is parsed into a Decimal and passed to the Decimal overload of
  * the same function, so both forms format alike. Scores given as doubles are first rounded here to
- * a 64-bit integer.
+ * a 64-bit integer. Text input may also carry the rupee sign and the short-form suffixes written
+ * here, so the texts of FormatAmount and GetCoinsInWord can be read back.
  */
 #include "ui/Utilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,28 +21,70 @@
 namespace {
 constexpr std::string_view RupeeSign = "\xE2\x82\xB9";
 
-std::string Shortened(const Decimal& amount, int64_t divisor, std::string_view suffix) {
+// One short form: the characters before the decimal point from which it applies, what the amount
+// is divided by, and what follows the result.
+struct ShortUnit {
+    size_t minIntegerLength;
+    int64_t divisor;
+    std::string_view suffix;
+};
+
+// Largest first, since a long number reaches the lengths of the later units as well. Six
+// characters already select M: 250000 becomes 0.25 M, while 99500 becomes 99.5 K.
+constexpr ShortUnit ShortUnits[] = {
+    {10, 1'000'000'000, " B"},
+    {6, 1'000'000, " M"},
+    {4, 1'000, " K"},
+};
+
+std::string Shortened(const Decimal& amount, const ShortUnit& unit) {
     // Rounding follows the division, so the two decimals belong to the short value: 1234567 over a
     // million gives 1.23.
-    std::string text = (amount / divisor).Round(2).ToString();
-    text.append(suffix);
+    std::string text = (amount / unit.divisor).Round(2).ToString();
+    text.append(unit.suffix);
     return text;
 }
 
 // Bounded so that a runaway text cannot flood the log.
 std::string_view Excerpt(std::string_view text) { return text.substr(0, 64); }
+
+// The full amount behind a short value; none when it does not fit a Decimal.
+std::optional<Decimal> Expanded(const Decimal& shortValue, const ShortUnit& unit) {
+    const auto amount = Decimal::Multiply(shortValue, unit.divisor);
+    if (!amount) return std::nullopt;
+    // The product keeps the short value's decimals; a whole amount should print without them.
+    const Decimal whole = amount->Round(0);
+    return whole == *amount ? whole : *amount;
+}
+
+// Reads a plain number, or one in the notation of this file: after a rupee sign, before a
+// short-form suffix ("12.5 K"), or both. None for any other text.
+std::optional<Decimal> ParseShown(std::string_view text) {
+    if (auto plain = Decimal::ParseLoose(text)) return plain;
+
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty text find_last_not_of returns npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    // FormatAmount writes a minus after the rupee sign, so it stays with the digits here.
+    if (text.starts_with(RupeeSign)) text.remove_prefix(RupeeSign.size());
+    for (const ShortUnit& unit : ShortUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto shortValue = Decimal::ParseLoose(text);
+        return shortValue ? Expanded(*shortValue, unit) : std::nullopt;
+    }
+    return Decimal::ParseLoose(text);
+}
 }  // namespace
 
 std::string Utilities::GetCoinsInWord(const Decimal& amount) {
     std::string text = amount.ToString();
     // With no decimal point, find returns npos and min falls back to the full length. A minus sign
-    // counts too, so -500 has length 4 and takes the K branch.
+    // counts too, so -500 has length 4 and takes the K unit.
     const size_t integerLength = std::min(text.find('.'), text.size());
-    // Tested from the largest down, since a long number passes the later tests as well. Six
-    // characters already select M: 250000 becomes 0.25 M, while 99500 becomes 99.5 K.
-    if (integerLength >= 10) return Shortened(amount, 1'000'000'000, " B");
-    if (integerLength >= 6) return Shortened(amount, 1'000'000, " M");
-    if (integerLength >= 4) return Shortened(amount, 1'000, " K");
+    for (const ShortUnit& unit : ShortUnits) {
+        if (integerLength >= unit.minIntegerLength) return Shortened(amount, unit);
+    }
     return text;
 }
 
@@ -51,7 +95,7 @@
 }
 
 std::string Utilities::FormatAmount(std::string_view val) {
-    if (auto amount = Decimal::ParseLoose(val)) return FormatAmount(*amount);
+    if (auto amount = ParseShown(val)) return FormatAmount(*amount);
     Log::Warning("Utilities.FormatAmount: not a number: \"", Excerpt(val), "\"");
     return FormatAmount(Decimal{});
 }
@@ -83,7 +127,7 @@
 std::string Utilities::FormatScore(const Decimal& score) { return score.Round(0).ToGroupedString(); }
 
 std::string Utilities::FormatScore(std::string_view score) {
-    if (auto value = Decimal::ParseLoose(score)) return FormatScore(*value);
+    if (auto value = ParseShown(score)) return FormatScore(*value);
     Log::Warning("Utilities.FormatScore: not a number: \"", Excerpt(score), "\"");
     return "0";
 }
